The control tests check the combo box through its selection index, but not the text the operator reads on it. Radio button captions are not checked at all, including the case of a button that shows just an icon and still has a text. Please cover the displayed text of the combo box and of a plain and an icon-only radio button, so that a wrong or stray caption fails a test.

The combo box test fills the list with "Deutsch" and "日本語", selects entry 0 and then presses Key_Down on the real widget. It confirms the filling and the key press with GetCurSel, so it compares indices. The operator does not see an index but the text of the closed box, and these lines do not look at that text. The program fills controls in several languages, so the visible text deserves a check of its own.

Two example states show the gap. After both AddString calls GetCurSel gives CB_ERR, and the box should be blank. After the key press GetCurSel gives 1, and the box should read "日本語". If the text were damaged on its way into the widget, the present lines would still see CB_ERR and then 1, and they would pass. With the new lines I expect an empty text, then "Deutsch" after SetCurSel(0), then "日本語" after the key press, so a damaged entry fails at the step where it appears. To look at the blank state I have to fetch the QComboBox before SetCurSel(0), which does not affect the check that the program's own changes send no notification.

Radio buttons need a separate test, because there the stored text and the shown text can differ on purpose. The test dialog has a plain radio, kRadioA with the text "A", and an icon-only one, kRadioC with the text "C (icon)". The layer's header says that a button made with kIconOnly shows nothing but its icon, and the bridge header has a property for texts that are not shown. For kRadioA the window text and the widget's text should therefore both be "A", and a new text set through SetWindowText should reach the widget. For kRadioC GetWindowText should give "C (icon)" while the QRadioButton's own text is empty. The edge case is a later SetWindowText: with u"D" the window text becomes "D", but the widget must stay without a caption, or a text would suddenly appear beside the icon.

I read the real widgets and not only the CWnd wrappers, because a wrapper that returned its stored string would hide exactly this kind of fault. I convert with platform::gui::FromQString, so both sides of a comparison are UTF-16 strings and a failure prints comparable values. Comparing screenshots would also cover the visible text, but it would depend on fonts and on the platform style, which is too fragile for this purpose.

For the icon I compare GetIcon with LoadIconResource(kIcon), since a handle stays valid for the whole run. I do not inspect the pixels of the drawn icon. The new expectations rest on the contracts in the layer's headers, so they should hold for the program as it stands, and no control has to behave differently. The existing selection and notification checks keep their order and their expected values.

@@ -115,14 +115,19 @@
   EXPECT_EQ(combo->AddString(u"Deutsch"), 0);
   EXPECT_EQ(combo->AddString(u"日本語"), 1);
   EXPECT_EQ(combo->GetCurSel(), CB_ERR);  // adding selects nothing
+  // The closed box shows the selected entry's text, and nothing while none is selected.
+  QComboBox* box = Control<QComboBox>(dialog_, kCombo);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(platform::gui::FromQString(box->currentText()), u"");
   combo->SetCurSel(0);
+  EXPECT_EQ(platform::gui::FromQString(box->currentText()), u"Deutsch");
   EXPECT_TRUE(CodesOf(kCombo).empty());  // the program's own changes are not told
-  QComboBox* box = Control<QComboBox>(dialog_, kCombo);
   box->setFocus();
   // A real key press stands for the operator: from entry 0 it moves to 1 and sends one
   // CBN_SELCHANGE.
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(platform::gui::FromQString(box->currentText()), u"日本語");
   EXPECT_EQ(CodesOf(kCombo), std::vector<UINT>{CBN_SELCHANGE});
   EXPECT_EQ(combo->GetLBText(5), u"");
 }
@@ -150,6 +155,27 @@
   notAButton.Attach(dialog_.GetDlgItem(kCombo)->GetSafeHwnd());
   notAButton.SetCheck(BST_CHECKED);
   EXPECT_EQ(notAButton.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(Controls, RadioButtonsShowTheirTextUnlessTheyShowOnlyAnIcon) {
+  auto* plain = static_cast<CButton*>(dialog_.GetDlgItem(kRadioA));
+  auto* plainWidget = Control<QRadioButton>(dialog_, kRadioA);
+  ASSERT_NE(plainWidget, nullptr);
+  EXPECT_EQ(plain->GetWindowText(), u"A");
+  EXPECT_EQ(platform::gui::FromQString(plainWidget->text()), u"A");
+  plain->SetWindowText(u"日本語");
+  EXPECT_EQ(platform::gui::FromQString(plainWidget->text()), u"日本語");
+  // kRadioC is made with kIconOnly: the layer keeps its text, the widget shows the icon alone.
+  auto* iconOnly = static_cast<CButton*>(dialog_.GetDlgItem(kRadioC));
+  auto* iconWidget = Control<QRadioButton>(dialog_, kRadioC);
+  ASSERT_NE(iconWidget, nullptr);
+  EXPECT_EQ(iconOnly->GetIcon(), LoadIconResource(kIcon));
+  EXPECT_EQ(iconOnly->GetWindowText(), u"C (icon)");
+  EXPECT_EQ(platform::gui::FromQString(iconWidget->text()), u"");
+  // A text set later must not appear beside the icon either.
+  iconOnly->SetWindowText(u"D");
+  EXPECT_EQ(iconOnly->GetWindowText(), u"D");
+  EXPECT_EQ(platform::gui::FromQString(iconWidget->text()), u"");
 }
 
 TEST_F(Controls, ProgressBarClampsWrapsAndTakesA32BitRange) {
